The change-signal checks in the AuthData tests are hard to trust and hard to read. After a log-on, the test only compares the sum of four signal counts with 4, so one signal sent twice would hide another that is never sent. The test for clear() and the setters addresses its spies by list position, so the reader has to keep a list and several index comments in step. Please have both tests state how often each AuthData change signal is expected to fire, without dropping any expectation checked today, so that a wrong announcement is caught and easy to place.

The log-on test and clearAndSetters both ask how often AuthData announces a change, but each builds its own machinery for it. logOnAndFill declares four QSignalSpy locals, for authUrlChanged, loginChanged, passwordChanged and tokenChanged. clearAndSetters fills a vector of unique_ptr<QSignalSpy> from a list of seven signals and later reads it by number. I want one way to watch an AuthData that both tests use.

The weaker of the two checks is the one after the log-on. It adds url.count(), login.count(), password.count() and token.count() and compares the sum with 4, while its comment promises one signal apiece. Suppose authUrlChanged fires twice and loginChanged does not fire. The counts are then 2, 0, 1 and 1, the sum is still 4, and the check passes although QML would never hear about the new login.

In clearAndSetters the trouble is readability. The comment above the vector has to warn that the order of the list matters, and the final checks speak of spies[4], spies[5] and spies[6], which mean nothing until the reader counts through the list of signals. The two loops over all spies have a related flaw. When one of them fails, the reported line is the same for each signal, so the output does not tell which one misbehaved.

I put the seven spies into a small struct, ChangeSpies, in the anonymous namespace. Its constructor takes the AuthData and connects one named member per change signal, and counts() returns the seven counts as a QList<int> in declaration order. The pointers in the vector exist only because a QSignalSpy can be neither copied nor moved. As direct members the spies are constructed in place, so the unique_ptr layer is no longer needed.

With the counts in a list, each check becomes one comparison against a literal list. In the example above, the actual list is 2, 0, 1, 1, 0, 0, 0 and the expected one is 1, 1, 1, 1, 0, 0, 0, so the comparison fails at index 0. Qt Test has its own comparison for QList that reports the first differing index with both values. That index leads straight to a member of the struct, which the loops cannot offer.

I also consider keeping the sum and merely splitting it into four QCOMPARE lines. That closes the hole in logOnAndFill, but it leaves clearAndSetters with its numbered vector. An enum for the indexes would name the positions, yet it would add another list to keep in the same order as the signals. The struct keeps name, signal and position together in one place.

The new log-on check says more than the old one, because it also expects zero for the user information, the service information and the constraints. I am confident that this holds today. clearAndSetters starts its spies before the log-on and expects a count of exactly 1 for each document after the log-on and the fills. A signal sent by the log-on itself would already push one of those counts to 2.

The other expectations keep their values. Clearing an empty object must give seven zeros, the log-on followed by the fills must give seven ones, and after the setters and the final clear() each signal stands at two. The last list looks uniform, but the reasons differ. Host, login, password, token and service information get their second signal from clear(), whereas the user information and the constraints get it from their setters. I keep those reasons in one comment above the comparison, including the point that clear() still drops the evaluated rights without a third constraintsChanged.

Two details need care. The return type of count() depends on the Qt version, int in one major version and a wider type in the next, and a braced list of int refuses a narrowing conversion. I therefore convert each count to int explicitly. The struct must also be created after the AuthData it watches and before the first call under test. Both tests already place their spies there, so the counting starts at the same moment as before and the spies are destroyed before the object.

No new test case is needed, since these functions are themselves the tests. What they should pin down is the count of each signal at four moments: after the log-on, after clearing an empty object, after the fills with one document fetched twice, and after the final clear(). If AuthData ever gains another change signal, the struct needs a further member and each expected list a further number. I accept that cost, because it makes the author of the new signal decide when it should fire.

@@ -73,6 +73,33 @@
     return false;
 }
 
+// Counts each change signal of one AuthData from the moment the spies are created. counts() lists
+// them in the order of the members, so a test states its expectation for all seven at once.
+struct ChangeSpies
+{
+    explicit ChangeSpies(AuthData *auth)
+        : url(auth, &AuthData::authUrlChanged), login(auth, &AuthData::loginChanged),
+          password(auth, &AuthData::passwordChanged), token(auth, &AuthData::tokenChanged),
+          userInfo(auth, &AuthData::userInfoChanged), serviceInfo(auth, &AuthData::serviceInfoChanged),
+          constraints(auth, &AuthData::constraintsChanged)
+    {
+    }
+
+    QList<int> counts() const
+    {
+        return {int(url.count()), int(login.count()), int(password.count()), int(token.count()),
+                int(userInfo.count()), int(serviceInfo.count()), int(constraints.count())};
+    }
+
+    QSignalSpy url;
+    QSignalSpy login;
+    QSignalSpy password;
+    QSignalSpy token;
+    QSignalSpy userInfo;
+    QSignalSpy serviceInfo;
+    QSignalSpy constraints;
+};
+
 } // namespace
 
 // Qt Test uses one instance for all test functions, so the members outlive a single test. The
@@ -107,10 +134,7 @@
         // Set up before AuthData is created, so messages from its construction are captured too.
         MessageCapture capture;
         AuthData auth;
-        QSignalSpy url(&auth, &AuthData::authUrlChanged);
-        QSignalSpy login(&auth, &AuthData::loginChanged);
-        QSignalSpy password(&auth, &AuthData::passwordChanged);
-        QSignalSpy token(&auth, &AuthData::tokenChanged);
+        ChangeSpies spies(&auth);
 
         QCOMPARE(auth.tryLogon(m_stub.hostAndPort(), "operator", "right"), 0);
         QCOMPARE(auth.authUrl(), m_stub.hostAndPort());
@@ -118,9 +142,9 @@
         QCOMPARE(auth.password(), QString("right"));
         QVERIFY(auth.hasPassword());
         QCOMPARE(auth.token(), QString("tok-1"));
-        // Host, login, password and token each go from empty to a value, with one signal apiece: 1
-        // + 1 + 1 + 1 = 4.
-        QCOMPARE(url.count() + login.count() + password.count() + token.count(), 4);
+        // Host, login, password and token each go from empty to a value, with one signal apiece.
+        // The three documents are not fetched yet, so their signals stay silent.
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 0, 0, 0}));
 
         QCOMPARE(auth.tryFillUserInfo(), 0);
         QCOMPARE(auth.tryFillServiceInfo(), 0);
@@ -293,17 +317,10 @@
     void clearAndSetters()
     {
         AuthData auth;
-        // Pointers are needed because a QSignalSpy is a QObject and can be neither copied nor
-        // moved. The order of the list matters: the checks at the end address the spies by index.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto signal : {&AuthData::authUrlChanged, &AuthData::loginChanged, &AuthData::passwordChanged,
-                                  &AuthData::tokenChanged, &AuthData::userInfoChanged, &AuthData::serviceInfoChanged,
-                                  &AuthData::constraintsChanged})
-            spies.push_back(std::make_unique<QSignalSpy>(&auth, signal));
+        ChangeSpies spies(&auth);
         // Clearing an object that is already empty must announce nothing.
         auth.clear();
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 0);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
 
         QCOMPARE(auth.tryLogon(m_stub.hostAndPort(), "operator", "right"), 0);
         QCOMPARE(auth.tryFillUserInfo(), 0);
@@ -312,8 +329,7 @@
         QCOMPARE(auth.tryFillUserInfo(), 0); // the same document again: no news
         // Each of the seven signals has fired once by now, even though the user document was
         // fetched twice.
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 1);
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 1, 1, 1}));
 
         // An empty user information drops the sender identity; empty
         // constraints keep the evaluated rights.
@@ -328,17 +344,11 @@
         QCOMPARE(auth.token(), QString());
         QVERIFY(!auth.hasPassword());
         QVERIFY(!auth.rights());
-        // Indexes 0 to 3 are host, login, password and token: one signal from the log-on and one
-        // from clear().
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(spies[i]->count(), 2);
-        QCOMPARE(spies[4]->count(), 2); // emptied by the setter, nothing left to clear
-        // The service information was filled once and then emptied by clear(), since no setter
-        // touched it in between.
-        QCOMPARE(spies[5]->count(), 2);
-        // Filled once and emptied by the setter. clear() still dropped the rights afterwards, but
-        // sent no third signal for that.
-        QCOMPARE(spies[6]->count(), 2);
+        // Host, login, password, token and service information were filled once and then emptied by
+        // clear(). The user information and the constraints were already emptied by their setters,
+        // so nothing was left to clear; clear() still dropped the rights, but sent no third signal
+        // for that.
+        QCOMPARE(spies.counts(), QList<int>({2, 2, 2, 2, 2, 2, 2}));
     }
 
     // "https://" is honoured: refused until the throwaway CA is trusted for
